The table reader promises that whatever it accepts can be indexed without further tests, but its tests look at only a few entries of the tables it returns. A wrong target or an out-of-range column in any other entry could go unnoticed. Please have the tests check accepted tables in full, including scanners of varied shapes and one with the widest row allowed. Rejection should also be pinned for the first and last byte, the end-of-input column and the second row. A truncated or mutated source that is refused should have to say why.

The reader's contract is that every count, column and target is checked before the tables are handed out, so that the scan engine can index them without tests of its own. The tests for accepted sources sample that contract more than they verify it. In the two-state example the assertions look at `Next(0, 1)` and `Next(1, 1)`, but none looks at `Next(1, 0)`, the end-of-input target of the accepting state. The layout test looks at the start state, one accepted rule and the column of `'5'`. The one-column test looks at `columns` alone.

The mutation test has the widest gap between what it promises and what it checks. Its purpose is that anything the reader accepts is safe to scan with, yet the only structural assertion is that `next.size()` equals the state count times `columns`. After that it scans five bytes, and a bad index elsewhere in the tables is never touched by that scan.

A concrete case shows this. Suppose the reader let through a source where byte 99, the letter `c`, has class 2 while `columns` is 2. The vector `next` still holds four entries for two states, so the size assertion passes. The scanned input consists of `a`, `b`, a zero byte, another `a` and 0xff, so `columnOf[99]` is never read and the round passes. With a range check over all 256 bytes, the same tables fail because 2 is not less than 2, and the message names byte 99.

I want two helpers, because there are two different situations. When the test knows which automaton the source describes, it can demand equality in every entry. When the source is randomly mutated, the right answer is unknown, and only the range of each value can be demanded. `ExpectIndexable` covers the second situation and `ExpectReadBack` the first, and the latter calls the former so that the range rules stand in one place.

For the known case `HandScanner` is the natural expectation. It already states an automaton as plain rows, classes and a start state, and it uses -1 for no target and no rule, which are the values of `kNoMove` and `kNoRule`. The two-state source stays literal text, since it is the documented example, and `TwoStateScanner` states the same automaton as tables. That keeps the expected values independent of the text being read.

`ExpectReadBack` also asserts that `starts` is empty and that `ConditionCount()` is 1. A `HandScanner` has no start conditions, and the tables are documented to leave `starts` empty for such a scanner. I make no claim about `cutKind` and `cutLength`, because their description only covers scanners that do have start tables. Tests for the start and cut tables need their source layout settled first, so they belong in separate work.

Once whole tables can be compared, it is cheap to try more shapes. The random test builds scanners with one to twelve columns and one to eight states, with targets from -1 up to the last state, rules from -1 to 28 and any valid start state. The generator is seeded with a constant, so a failure is repeatable, and the trace names the round. Column 0 also receives targets, which is legitimate because the engine takes the end-of-input column once at the real end of input.

Random small scanners never come near the width limit, so that boundary gets its own test. If every byte has a class of its own, the classes run from 1 to 256 and the row has 257 columns, which is exactly `kMaxColumns`. A row width of 258 is already expected to be refused, so accepting 257 pins the other side of the limit. I fill `classOf` directly, since each byte gets a different class and a range call would cover one byte at a time. Even bytes lead to state 0 and odd bytes to state 1, so a shift by one column would show up as a mismatch.

The refusal cases have a similar sampling problem: the class faults sit at byte 97 and the row faults in row 0. A loop that skipped the first or the last element would pass them. I add a class of 2 at byte 0 and at byte 255, a target of 2 in the end-of-input column of row 0, and both a short row and an out-of-range target in row 1. The expected messages follow the wording of the present cases with only the index changed, such as `target 2 in row 1`.

For the row 1 cases, the replaced text is the pair of -1 fields followed by the `@` of the action. Only the accepting row has that, so the first match is the right one. Dropping one of the two targets leaves one target and the action, hence two values where three are expected. For byte 255, the text runs from the last zero of the class table to the action table label, which again fixes a single position.

The prefix test says that truncation must give an error, but it only asserts that there are no tables. An empty message would satisfy it, although `error` is documented as the reason why `tables` is empty. I assert that the message is not empty at each cut, and do the same for each mutation the reader refuses. I do not pin the wording there, because the message depends on where the cut or the mutation lands.

The complete prefix, which ends right after the closing `EndDataSection`, is currently only required to produce tables. It now has to match `TwoStateScanner` entry by entry. That is the right counterpart to the comment about never giving a half table: the first source that is accepted must give the whole automaton, with both rows and rule 0 on state 1.

One detail in the mutation loop needs care. The present size assertion stands directly in the test body, so a failure stops the test before the engine indexes anything. Inside a helper, a fatal assertion only leaves the helper, and the range checks are non-fatal anyway so that they can report more than one bad entry. The test therefore returns when `HasFailure()` is true, before it constructs the `ScanEngine`. Otherwise a reader bug would turn into an out-of-bounds read in the test itself.

I considered scanning all 256 byte values in the mutation test instead of checking ranges. That would exercise more columns, but only in the states the scan happens to reach, and an out-of-bounds read need not crash. Looking at the values directly is both complete and deterministic. The existing spot checks stay where they are, since they name the interesting entries and give the clearest failure when the basics break.

@@ -1,6 +1,8 @@
 // Reading scanner tables back from generated sources: the documented
-// two-state example, layout variations a real file may have, and every way a
-// source can be broken or truncated.
+// two-state example, layout variations a real file may have, scanners up to
+// the widest row, and every way a source can be broken or truncated. Tables
+// of a known automaton are compared entry by entry; those of a mutated source
+// are at least checked to hold no index out of range.
 #include "scanner_tables.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,55 @@
   return text;
 }
 
+// The automaton TwoStateSource() spells out.
+HandScanner TwoStateScanner() {
+  HandScanner dfa;
+  dfa.Class('a', 'a', 1);
+  dfa.classCount = 1;
+  dfa.rows = {{{-1, 1}, -1}, {{-1, -1}, 0}};
+  return dfa;
+}
+
+// Checks what the scan engine relies on: every column, target and start
+// indexes the tables.
+void ExpectIndexable(const ScannerTables& t) {
+  EXPECT_GE(t.columns, 1);
+  EXPECT_LE(t.columns, kMaxColumns);
+  EXPECT_GE(t.start, 0);
+  EXPECT_LT(t.start, t.StateCount());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_GE(t.columnOf[b], 0) << "byte " << b;
+    EXPECT_LT(t.columnOf[b], t.columns) << "byte " << b;
+  }
+  ASSERT_EQ(t.next.size(), static_cast<size_t>(t.StateCount()) * t.columns);
+  for (size_t i = 0; i < t.next.size(); ++i) {
+    EXPECT_GE(t.next[i], kNoMove) << "target " << i;
+    EXPECT_LT(t.next[i], t.StateCount()) << "target " << i;
+  }
+  for (int rule : t.acceptedRule)
+    EXPECT_GE(rule, kNoRule);
+}
+
+// Checks that `t` is `dfa`, entry by entry.
+void ExpectReadBack(const HandScanner& dfa, const ScannerTables& t) {
+  ExpectIndexable(t);
+  ASSERT_EQ(t.columns, dfa.classCount + 1);
+  ASSERT_EQ(t.StateCount(), static_cast<int>(dfa.rows.size()));
+  ASSERT_EQ(t.next.size(), dfa.rows.size() * t.columns);
+  EXPECT_EQ(t.start, dfa.start);
+  EXPECT_TRUE(t.starts.empty());
+  EXPECT_EQ(t.ConditionCount(), 1);
+  for (int b = 0; b < 256; ++b) {
+    auto it = dfa.classOf.find(static_cast<unsigned char>(b));
+    EXPECT_EQ(t.columnOf[b], it == dfa.classOf.end() ? 0 : it->second) << "byte " << b;
+  }
+  for (int s = 0; s < t.StateCount(); ++s) {
+    EXPECT_EQ(t.acceptedRule[s], dfa.rows[s].rule) << "state " << s;
+    for (int c = 0; c < t.columns; ++c)
+      EXPECT_EQ(t.Next(s, c), dfa.rows[s].next[c]) << "state " << s << ", column " << c;
+  }
+}
+
 TEST(TableReaderTest, ReadsTheTwoStateExample) {
   TableRead read = ReadScannerTables(TwoStateSource());
   ASSERT_TRUE(read.tables) << read.error;
@@ -52,6 +103,7 @@
   EXPECT_EQ(t.Next(1, 1), kNoMove);
   EXPECT_EQ(t.acceptedRule[0], kNoRule);
   EXPECT_EQ(t.acceptedRule[1], 0);
+  ExpectReadBack(TwoStateScanner(), t);
 }
 
 TEST(TableReaderTest, AcceptsLayoutVariations) {
@@ -75,6 +127,7 @@
     EXPECT_EQ(read.tables->start, 1);
     EXPECT_EQ(read.tables->acceptedRule[1], 12);
     EXPECT_EQ(read.tables->columnOf['5'], 1);
+    ExpectReadBack(dfa, *read.tables);
   }
 }
 
@@ -84,6 +137,53 @@
   TableRead read = ReadScannerTables(dfa.Source());
   ASSERT_TRUE(read.tables) << read.error;
   EXPECT_EQ(read.tables->columns, 1);
+  ExpectReadBack(dfa, *read.tables);
+}
+
+TEST(TableReaderTest, ReadsTheWidestRow) {
+  // Every byte in a class of its own: even bytes stay in state 0, odd ones
+  // move to state 1.
+  HandScanner dfa;
+  HandScanner::Row first;
+  first.next.assign(kMaxColumns, -1);
+  for (int b = 0; b < 256; ++b) {
+    dfa.classOf[static_cast<unsigned char>(b)] = b + 1;
+    first.next[b + 1] = b % 2;
+  }
+  HandScanner::Row second;
+  second.next.assign(kMaxColumns, -1);
+  second.rule = 3;
+  dfa.classCount = 256;
+  dfa.rows = {first, second};
+  TableRead read = ReadScannerTables(dfa.Source());
+  ASSERT_TRUE(read.tables) << read.error;
+  EXPECT_EQ(read.tables->columns, kMaxColumns);
+  ExpectReadBack(dfa, *read.tables);
+}
+
+TEST(TableReaderTest, ReadsRandomScannersBack) {
+  std::mt19937 random(11);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    HandScanner dfa;
+    dfa.classCount = below(12);
+    for (int b = 0; b < 256; ++b)
+      dfa.classOf[static_cast<unsigned char>(b)] = below(dfa.classCount + 1);
+    int states = 1 + below(8);
+    for (int s = 0; s < states; ++s) {
+      HandScanner::Row row;
+      for (int c = 0; c <= dfa.classCount; ++c)
+        row.next.push_back(below(states + 1) - 1);
+      row.rule = below(30) - 1;
+      dfa.rows.push_back(row);
+    }
+    dfa.start = below(states);
+    TableRead read = ReadScannerTables(dfa.Source());
+    ASSERT_TRUE(read.tables) << read.error;
+    ExpectReadBack(dfa, *read.tables);
+    if (HasFailure()) return;  // one bad scanner is enough to read
+  }
 }
 
 struct BadSource {
@@ -116,12 +216,19 @@
     {"NoEnd", "EndDataSection\r\n", "", "EndDataSection missing"},
     {"ShortClassTable", "  0,  1,  0,  0,", "  0,  1,  0,", "255 values, expected 256"},
     {"LongClassTable", "  0,  1,  0,  0,", "  0,  1,  0,  0,  0,", "more than 256"},
+    {"FirstByteBeyondColumns", "__yylexer_charclass:\r\n    Data.i   0,",
+     "__yylexer_charclass:\r\n    Data.i   2,", "class of byte 0 is 2"},
+    {"LastByteBeyondColumns", ",  0\r\n  \r\n  __yylexer_actionTable:",
+     ",  2\r\n  \r\n  __yylexer_actionTable:", "class of byte 255 is 2"},
     {"ClassBeyondColumns", "  0,  1,  0,  0,", "  0,  2,  0,  0,", "class of byte 97 is 2"},
     {"NegativeClass", "  0,  1,  0,  0,", "  0, -1,  0,  0,", "class of byte 97 is -1"},
     {"ShortRow", "  -1,   1, 0", "  -1, 0", "row 0 holds 2 values, expected 3"},
     {"LongRow", "  -1,   1, 0", "  -1, 1, 1, 0", "row 0 holds 4 values"},
     {"TargetOutOfRange", "  -1,   1, 0", "  -1,   2, 0", "target 2 in row 0"},
     {"TargetBelowNone", "  -1,   1, 0", "  -2,   1, 0", "target -2"},
+    {"EndOfInputTargetOutOfRange", "  -1,   1, 0", "   2,   1, 0", "target 2 in row 0"},
+    {"SecondRowShort", "  -1,  -1, @", "  -1, @", "row 1 holds 2 values, expected 3"},
+    {"SecondRowTargetOutOfRange", "  -1,  -1, @", "  -1,   2, @", "target 2 in row 1"},
     {"HugeTarget", "  -1,   1, 0", "  -1, 99999999999999999999999, 0", "no integer"},
     {"TextTarget", "  -1,   1, 0", "  -1,   x, 0", "no integer"},
     {"ActionAddressAsNumber", "@__yylexerrun0()", "4096", "neither 0 nor"},
@@ -156,9 +263,13 @@
   std::string source = TwoStateSource();
   size_t end = source.rfind("EndDataSection");
   for (size_t n = 0; n < end; ++n) {
-    EXPECT_FALSE(ReadScannerTables(source.substr(0, n)).tables) << n;
-  }
-  EXPECT_TRUE(ReadScannerTables(source.substr(0, end + 14)).tables);
+    TableRead cut = ReadScannerTables(source.substr(0, n));
+    EXPECT_FALSE(cut.tables) << n;
+    EXPECT_FALSE(cut.error.empty()) << n;
+  }
+  TableRead whole = ReadScannerTables(source.substr(0, end + 14));
+  ASSERT_TRUE(whole.tables) << whole.error;
+  ExpectReadBack(TwoStateScanner(), *whole.tables);
 }
 
 TEST(TableReaderTest, MutatedSourcesReadSafelyOrNotAtAll) {
@@ -175,10 +286,15 @@
       text[at] = alphabet[random() % alphabet.size()];
     }
     TableRead read = ReadScannerTables(text);
-    if (!read.tables) continue;
+    if (!read.tables) {
+      EXPECT_FALSE(read.error.empty()) << text;
+      continue;
+    }
     ++accepted;
     const ScannerTables& t = *read.tables;
-    ASSERT_EQ(t.next.size(), static_cast<size_t>(t.StateCount()) * t.columns);
+    ExpectIndexable(t);
+    // The engine indexes without tests, so it must not see bad tables.
+    if (HasFailure()) return;
     ScanEngine engine(t, std::string_view("ab\0"
                                           "a\xff",
                                           5));
